When a value label's text editor fails to open, the tests that type into labels carry on and pile up misleading follow-up failures. The typed-value test also never says which parameter reported unexpected events. These loops should stop at the first label that cannot be typed into, and their failures should name the parameter and the typed text, so the real cause is readable at once.

typeInto checks with ASSERT_NE that the label has a text editor, but a fatal assertion in a helper returns only from that helper. The existing comment says as much: the calling test goes on. Both looping callers then check a parameter that nobody has typed into. Those checks fail too, although the value parsing and the listener events they concern may be fine. The fatal failure itself carries no text, so it does not say which edit was being attempted.

Take "3 sec" typed for Freeze Size, with no editor opening and the parameter still at its default. At present the ASSERT_NE fails, then EXPECT_FLOAT_EQ fails because the value is not the expected one, EXPECT_NE fails because it is still the default, and the event comparison fails because the recorder holds an empty string instead of "value". That is four failures for one cause, and the loop moves on to the next binding. With the new lines, the helper reports that no text editor opened to type "3 sec", ASSERT_NO_FATAL_FAILURE adds "Freeze Size given 3 sec", and the test ends there.

The second weakness lies in the event check. It runs over every parameter of the processor, yet its message gives only the typed text. If typing "3 sec" also made Wet report "value", the output would show "value" against an empty string and "3 sec: no gesture, and no other parameter moves", without saying that Wet is the one that moved. The new message reads "Freeze Size given 3 sec, events of Wet: no gesture, and no other parameter moves". In the round-trip loop the message already names the parameter, but not the normalised value that the typed text produced. That value helps to tell a parsing fault from a display fault, so I add it.

I considered making typeInto return a testing::AssertionResult. A caller that ignored the result would then lose the failure silently, whereas the present void helper always records it. Keeping the ASSERT_NE and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that safety. A call that is not wrapped still fails its test as it does today; it just continues afterwards. The helper's comment has to say this, because "the calling test goes on" is no longer true for every caller. A SCOPED_TRACE in each loop would add the names, but it would not stop the loop.

Stopping means that the remaining labels go unchecked once one editor fails to open. I accept that, because an editor that does not open is a fault of the test's setup or of the label, and it probably affects the other labels as well. Ordinary mismatches stay EXPECT checks, so a wrong value for one control still lets the others be examined. No compared expression changes, so a run in which the editors open and the values match passes exactly as before; only the failure output and the early stop differ.

@@ -18,8 +18,10 @@
 void typeInto (juce::Label& label, const juce::String& text)
 {
     label.showEditor();
-    // On failure this returns only from the helper; the calling test goes on.
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    // On failure this returns only from the helper; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr)
+        << "no text editor opened to type \"" << text << "\"";
     label.getCurrentTextEditor()->setText (text, false);
     // false keeps the typed text, so the edit is committed the way Return commits it.
     label.hideEditor (false);
@@ -131,10 +133,13 @@
         for (auto* parameter : processor->getParameters())
             recorders.push_back (std::make_unique<ParameterRecorder> (*parameter));
 
-        typeInto (*binding.label, texts[i]);
-
-        EXPECT_FLOAT_EQ (binding.parameter->getValue(), expected) << texts[i];
-        EXPECT_NE (binding.parameter->getValue(), binding.parameter->getDefaultValue()) << texts[i];
+        // Names the control and the text in every failure below. Without an editor nothing was
+        // typed, so the checks after it would only report follow-up failures.
+        const auto typed = binding.parameter->getName (64) + " given " + texts[i];
+        ASSERT_NO_FATAL_FAILURE (typeInto (*binding.label, texts[i])) << typed;
+
+        EXPECT_FLOAT_EQ (binding.parameter->getValue(), expected) << typed;
+        EXPECT_NE (binding.parameter->getValue(), binding.parameter->getDefaultValue()) << typed;
 
         for (auto* parameter : processor->getParameters())
         {
@@ -142,7 +147,8 @@
             // The bound parameter gets only a value, with no begin or end around it, and every
             // other parameter gets nothing.
             EXPECT_EQ (events.joinIntoString (" "), parameter == binding.parameter ? "value" : "")
-                << texts[i] << ": no gesture, and no other parameter moves";
+                << typed << ", events of " << parameter->getName (64)
+                << ": no gesture, and no other parameter moves";
         }
     }
 }
@@ -164,9 +170,12 @@
         {
             // Each shown text typed back must give a value whose text, at the same length of 64,
             // is identical.
-            typeInto (*binding.label, text);
+            // A label that cannot be edited ends the test here, not once more for every text.
+            ASSERT_NO_FATAL_FAILURE (typeInto (*binding.label, text))
+                << binding.parameter->getName (64);
             EXPECT_EQ (binding.parameter->getText (binding.parameter->getValue(), 64), text)
-                << binding.parameter->getName (64);
+                << binding.parameter->getName (64) << " took the value "
+                << binding.parameter->getValue();
         }
     }
 }
